Every check that stops a certificate backup or restore before any file is changed writes its own ending for the log line: the words "aborting backup!" or "aborting restore!" stand in each message, and some callers even pass the closing quote along with them. Each check also logs and then returns false as two separate steps. This makes it easy to word a new check differently or to forget one of the steps. Please give these checks one common way to refuse the operation. The log texts, their level, the order of the checks and the results must stay exactly as they are.

The checks that run before a backup or a restore all end the same way: they log one error line that closes with ", aborting backup!" or ", aborting restore!", and they return false. That ending is written out again wherever it is needed. The two functions requireFile and eachFileOnce receive it as a tail parameter, while backupIsAPair, the chain check and logUnserved have it inside their own string literals. Counting the arguments passed by backupCertificate and restoreCertificate, the phrase stands in eleven literals.

The tail parameter is also not the same thing in the two functions that take it. For requireFile it has to begin with the quote that closes the path, as in "', aborting backup!". For eachFileOnce it must not, so it is ", aborting backup!". In backupCertificate both forms stand directly below each other, and restoreCertificate repeats the pattern. Whoever mixes them up gets a log line with a missing or a stray quote, and the compiler has no objection, because both are const char*.

The second repetition is the pair of steps. Each failing check logs and then has a separate return false. With logUnserved the pair is even split over two functions: it returns void, so both of its callers have to remember the return themselves. Nothing is wrong today, but a forgotten return in a bool function is undefined behaviour, and a forgotten log line leaves an operator with a refused restore and no reason.

What I want is one small function, abortOperation, that takes the operation's name, the reason and the log prefix, writes the line at error level and returns false. A check can then end with a single return statement. The reason is just the part that differs between checks, and the comma, the word "aborting", the operation and the exclamation mark are written in one place.

With that in place, requireFile and eachFileOnce take the operation, "backup" or "restore", in place of the tail. The closing quote moves into requireFile, next to the path it closes, so no caller has to know about it. I keep the lead parameter, because the two operations word it differently: "Backup cannot find cert file '" against "Cannot find backup cert file '". Making those uniform would change log texts, which is not the aim.

I considered a macro wrapping LOG4CPLUS_ERROR, which would preserve the stream style of the present lines. A function is the better choice: it returns a value, its arguments are checked, and the logging macro stays inside one body. One side effect of LOG4CPLUS_ERROR would be that the source line recorded with a log event is now that of abortOperation for all of these checks. That only shows if a log layout prints the location, and the texts themselves still tell the checks apart, except the two that share the sentence about what the server cannot serve.

I also considered letting each check return its reason as an optional string, with the public functions doing the logging. That would move the decision to the top, but backupCertificate and restoreCertificate chain the checks with || in one condition, and that chain relies on plain bool results. Returning false from a common function keeps those conditions in the shape they have, so the order of the checks and the short-circuiting stay as they are.

In backupIsAPair the switch over detail::KeyMatch now only chooses the reason. Matches still returns true at once, and the three other cases fill a string and break. After the switch the OpenSSL error queue is cleared, as it is today, and then the function returns the result of abortOperation. The clearing now comes just before the log line instead of just after it. This does not matter to the message, since none of the three reasons is read from the error queue.

The clearing itself does not belong in the common function, although it would be tempting to put it there. The check that asks serveRefusal does not clear the queue around its refusal today, and neither requireFile nor eachFileOnce touches it. Moving ERR_clear_error into abortOperation would quietly change that. So the calls stay in the checks that make them now. In the certificate check the order matters as well: the reason is taken from the queue first, then the queue is cleared, and only then is the refusal logged.

The helper logUnserved keeps its job of naming the certificate backup and the server's reason, because two checks share that sentence. It becomes abortUnserved and returns bool, so both callers can return it directly. The fallback "unknown error" for a null reason stays with the caller that may have a null pointer, which is before the conversion to std::string, where a null pointer would not be allowed. For the other caller, refusal->reason is already a std::string.

Take a backup whose key file "/srv/k.pem" does not exist. At present requireFile streams the prefix, the lead "Backup cannot find key file '", the path and the tail "', aborting backup!". Under the new lines it builds the reason "Backup cannot find key file '/srv/k.pem'" and abortOperation adds ", aborting ", "backup" and "!". Both ways give "Backup cannot find key file '/srv/k.pem', aborting backup!" after the prefix, and both return false.

As a second example, take a restore where the key backup "k.bak" is not the key of the certificate backup "c.bak". Today the OtherKey case streams five pieces after the prefix, the last of them "', aborting restore!". In the new version the reason is "Backup key file 'k.bak' does not belong to backup cert file 'c.bak'", with its closing quote as the last piece, and the ending comes from abortOperation. The line reads "Backup key file 'k.bak' does not belong to backup cert file 'c.bak', aborting restore!" in both versions.

There are two small costs. The reason is now built as a std::string before the logging macro is reached, so it is built even if error logging is switched off. That happens only on a refusal, which ends the whole operation, so it is negligible; in requireFile the || makes sure that nothing is built when the file exists. The other point is that eachFileOnce now hands the result of detail::namedTwiceText to a const std::string& parameter. The function is probably declared to return std::string, but that has to be confirmed in the helpers header.

The public signatures of CertManager are untouched, so callers compile and behave as before. The existing tests call both operations with a log prefix and expect false from refused ones, which covers the results. What deserves pinning down beyond that is the exact text: one line per refusal, compared as a whole including the quotes. The missing-file cases of both operations, one doubled name for each operation, and the three key mismatches of a restore would catch any slip in punctuation. An unreadable chain backup and an unservable set complete the list.

@@ -46,28 +46,31 @@
     }
 }
 
-// False after logging when nothing exists at path.
-bool requireFile(const std::string& path, const char* lead, const char* tail, const std::string& logPrefix) {
-    if (CertManager::fileExists(path)) {
-        return true;
-    }
-    LOG4CPLUS_ERROR(logger(), logPrefix << lead << path << tail);
+// Logs why operation ("backup" or "restore") stops before any file is changed.
+// Always false, so that a check that fails can return it. The reason comes
+// without an end of its own: the line's ending is written here alone.
+bool abortOperation(const char* operation, const std::string& reason, const std::string& logPrefix) {
+    LOG4CPLUS_ERROR(logger(), logPrefix << reason << ", aborting " << operation << "!");
     return false;
+}
+
+// False after logging when nothing exists at path; lead is the text up to the path, its opening quote included.
+bool requireFile(const std::string& path, const char* lead, const char* operation, const std::string& logPrefix) {
+    return CertManager::fileExists(path) || abortOperation(operation, lead + path + "'", logPrefix);
 }
 
 // False after logging when two of the six files are one: a copy over its own
 // source, or two copies to one place, would lose a file for good.
-bool eachFileOnce(const SetNames& live, const SetNames& backups, const char* tail, const std::string& logPrefix) {
+bool eachFileOnce(const SetNames& live, const SetNames& backups, const char* operation, const std::string& logPrefix) {
     const std::vector<std::string> paths = {live[0], live[1], live[2], backups[0], backups[1], backups[2]};
     const auto roles = detail::fileNamedTwice(paths);
     if (!roles) {
         return true;
     }
-    LOG4CPLUS_ERROR(
-        logger(), logPrefix << detail::namedTwiceText(
-                                   *roles, paths, {"cert", "key", "chain", "cert backup", "key backup", "chain backup"})
-                            << tail);
-    return false;
+    return abortOperation(
+        operation,
+        detail::namedTwiceText(*roles, paths, {"cert", "key", "chain", "cert backup", "key backup", "chain backup"}),
+        logPrefix);
 }
 
 // What copying one set over another writes: each source's content over its
@@ -115,25 +118,23 @@
 // certificate backup: restored, the pair must be one a server can start with.
 bool backupIsAPair(const std::vector<platform::FileChange>& changes, const SetNames& backups,
                    const std::string& logPrefix) {
+    std::string reason;
     switch (detail::matchKey(*changes[kCertificate].content, *changes[kKey].content)) {
         case detail::KeyMatch::Matches:
             return true;
         case detail::KeyMatch::NoCertificate:
-            LOG4CPLUS_ERROR(logger(), logPrefix << "Backup cert file '" << backups[kCertificate]
-                                                << "' holds no readable certificate, aborting restore!");
+            reason = "Backup cert file '" + backups[kCertificate] + "' holds no readable certificate";
             break;
         case detail::KeyMatch::NoKey:
-            LOG4CPLUS_ERROR(logger(), logPrefix << "Backup key file '" << backups[kKey]
-                                                << "' holds no readable private key, aborting restore!");
+            reason = "Backup key file '" + backups[kKey] + "' holds no readable private key";
             break;
         case detail::KeyMatch::OtherKey:
-            LOG4CPLUS_ERROR(logger(), logPrefix << "Backup key file '" << backups[kKey]
-                                                << "' does not belong to backup cert file '" << backups[kCertificate]
-                                                << "', aborting restore!");
+            reason = "Backup key file '" + backups[kKey] + "' does not belong to backup cert file '" +
+                     backups[kCertificate] + "'";
             break;
     }
     ERR_clear_error();
-    return false;
+    return abortOperation("restore", reason, logPrefix);
 }
 
 // Makes the live chain of the chain backup's certificates alone, each
@@ -159,14 +160,15 @@
         return true;
     }
     ERR_clear_error();
-    LOG4CPLUS_ERROR(logger(), logPrefix << "Backup chain file '" << backups[kChain]
-                                        << "' holds no readable certificate chain, aborting restore!");
-    return false;
-}
-
-void logUnserved(const SetNames& backups, const std::string& reason, const std::string& logPrefix) {
-    LOG4CPLUS_ERROR(logger(), logPrefix << "The server cannot serve the backup set of cert file '"
-                                        << backups[kCertificate] << "': " << reason << ", aborting restore!");
+    return abortOperation("restore", "Backup chain file '" + backups[kChain] + "' holds no readable certificate chain",
+                          logPrefix);
+}
+
+// Logs why the server cannot serve the backup set; always false, as abortOperation is.
+bool abortUnserved(const SetNames& backups, const std::string& reason, const std::string& logPrefix) {
+    return abortOperation(
+        "restore", "The server cannot serve the backup set of cert file '" + backups[kCertificate] + "': " + reason,
+        logPrefix);
 }
 
 // Makes the live certificate file of the certificate backup's certificates
@@ -185,8 +187,7 @@
     }
     const char* const reason = ERR_reason_error_string(ERR_peek_error());
     ERR_clear_error();
-    logUnserved(backups, reason != nullptr ? reason : "unknown error", logPrefix);
-    return false;
+    return abortUnserved(backups, reason != nullptr ? reason : "unknown error", logPrefix);
 }
 
 // False after logging unless the server would serve the set that the restore writes.
@@ -194,11 +195,7 @@
                   const std::string& logPrefix) {
     const auto refusal =
         CertManager::serveRefusal(*changes[kCertificate].content, changes[kChain].content, *changes[kKey].content);
-    if (!refusal) {
-        return true;
-    }
-    logUnserved(backups, refusal->reason, logPrefix);
-    return false;
+    return !refusal || abortUnserved(backups, refusal->reason, logPrefix);
 }
 
 void warnIfPresent(const std::string& path, const char* lead, const std::string& logPrefix) {
@@ -224,9 +221,9 @@
                                     const std::string& logPrefix) {
     const SetNames live = {certFile, keyFile, chainFile};
     const SetNames backups = {certBackup, keyBackup, chainBackup};
-    if (!requireFile(certFile, "Backup cannot find cert file '", "', aborting backup!", logPrefix) ||
-        !requireFile(keyFile, "Backup cannot find key file '", "', aborting backup!", logPrefix) ||
-        !eachFileOnce(live, backups, ", aborting backup!", logPrefix)) {
+    if (!requireFile(certFile, "Backup cannot find cert file '", "backup", logPrefix) ||
+        !requireFile(keyFile, "Backup cannot find key file '", "backup", logPrefix) ||
+        !eachFileOnce(live, backups, "backup", logPrefix)) {
         return false;
     }
     const bool hasChain = fileExists(chainFile);
@@ -244,9 +241,9 @@
                                      const std::string& logPrefix) {
     const SetNames live = {certFile, keyFile, chainFile};
     const SetNames backups = {certBackup, keyBackup, chainBackup};
-    if (!requireFile(certBackup, "Cannot find backup cert file '", "', aborting restore!", logPrefix) ||
-        !requireFile(keyBackup, "Cannot find backup key file '", "', aborting restore!", logPrefix) ||
-        !eachFileOnce(live, backups, ", aborting restore!", logPrefix)) {
+    if (!requireFile(certBackup, "Cannot find backup cert file '", "restore", logPrefix) ||
+        !requireFile(keyBackup, "Cannot find backup key file '", "restore", logPrefix) ||
+        !eachFileOnce(live, backups, "restore", logPrefix)) {
         return false;
     }
     const bool hasChain = fileExists(chainBackup);
